The Windows file tests check rewriting and publishing a file, but they do not check the calls that set up an installed copy's per-user settings: asking whether anything is at a path, making a folder with its missing parents, and creating a file only if none is there. A mistake in the Windows side of these calls could overwrite a user's settings or fail on a Japanese folder name without a failure here. Please add Windows cases for these calls, including hidden files, a file held open exclusively and a file standing where a parent folder should be.

The platform layer declares three calls for an installed copy's per-user settings: `NothingAt`, `MakeDirectories` and `CreateFileOnce`. The `WindowsFiles` fixture already has what they need, which is a fresh folder with a Japanese name and UTF-8 paths widened before each filesystem call. The cases around it deal with `RewriteFile`, `PublishFile` and `ReadWholeFile`, so these three calls have no Windows check here.

That matters because the declared behaviour of these calls depends on the system. `CreateFileOnce` uses a hard link on POSIX systems and `MoveFileExW` without replacing on Windows, so a POSIX test of it says nothing about the Windows move. Folder creation and the existence query probably go through separate Windows code as well. I still have to check whether any shared tests run them on Windows, but the Japanese folder name and the file attributes belong in this fixture either way.

I want to express the checks through the fixture, not in a separate program or with stubs. The real risk is in how Windows treats paths, attributes and share modes, and a stub would only repeat my assumptions about that. No production code has to change, because each expectation follows from the declared contract or from the system state that the test itself prepares.

Two fixture helpers need to be a little more general. `FilesIn()` only counts entries in `dir_`, while a file created once lives one folder deeper. I give it an overload that takes the folder and let the version without arguments call it with `dir_`. Existing calls such as `EXPECT_EQ(FilesIn(), 0u)` therefore count the same folder as before.

The second helper opens an existing file with share mode 0. The rewrite test does this inline for its held temporary, and I need the same handle for a settings file that another program holds open. `HoldExclusively` takes the same `CreateFileW` arguments, and the rewrite test keeps its `ASSERT_NE` on the result. I return a plain `HANDLE` instead of a wrapper class because each test closes it in one obvious place, and the rewrite test already works that way.

For `NothingAt`, I start with two unused names in the existing folder, a file name and a folder name, and expect true for both. The folder `dir_` itself must give false, so an implementation that only looks for regular files would fail. I then write `SERVER.INI`, hide it, and finally hold it exclusively, expecting false at each stage. A hidden file is still a file, and a wrong true would suggest to a caller that the path is free.

The exclusive handle is a useful edge case because an existence check built on opening the file would get a sharing violation. The contract says that the answer is false when the system cannot tell, and here a file really is present, so false is right however the query is made. I leave out a path whose parent is missing, because the declaration does not say explicitly how that case is classified.

For `MakeDirectories`, I use the path `dir_` followed by `\利用者\lookout`, where both folders are missing. After the call, the deepest one must be a directory and `FilesIn()` must be 1, since the whole chain hangs from a single new entry. A badly converted name would fail the directory check, because the test looks the folder up through its own `Wide` helper. A second call on the same path must succeed and leave the file written there with its content `kept`.

The failure case puts a regular file at `path_` and asks for a folder beneath it. Windows cannot make that folder, so `EFileError` is the declared result, and the file must still read `old`. I do not ask for a folder at exactly `path_`, because the contract tolerates a folder that appears meanwhile and does not say as clearly what happens when a file already has that very name.

For `CreateFileOnce`, the first request goes to a folder that does not exist and must raise `EFileError` without making that folder. Once the folder is made, the same path must return true and hold the nine bytes of `one`, a NUL and `bytes`. The explicit length matters, because a write that stopped at the NUL would leave three bytes and fail the comparison. `FilesIn(folder)` must then be 1, because the move takes the temporary's name away.

Next I hide that file and call `CreateFileOnce` again with `two`. The result must be false, the nine bytes must still be there, and the hidden attribute must still be set. If the move replaced its target, the content would become `two` and the test would fail. I do not count entries after this refusal, since the declaration says nothing explicit about the temporary at that point.

Two existing cases gain a check from the same query. After `RewriteFile` refuses a missing file, `NothingAt(path_)` must be true, which agrees with the zero entry count beside it. After `PublishFile` fails for `none\file`, `NothingAt` on the `none` folder must be true, which shows that publishing does not create folders on the way. The present lines only establish that the second call throws, so this pins down its side effect too.

@@ -1,5 +1,6 @@
 // The Windows side of files and of the program's path: UTF-8 paths through
-// the wide calls, and the rename over an existing file with what it keeps.
+// the wide calls, the rename over an existing file with what it keeps, and
+// the calls that set up an installed copy's per-user settings.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(Wide(path), std::ios::binary) << bytes;
     }
-    std::size_t FilesIn() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Wide(dir_)), fs::directory_iterator()));
+    // Share mode 0 opens the file exclusively: nobody else can read, write or remove it until the
+    // handle is closed.
+    static HANDLE HoldExclusively(const std::string& path) {
+        return ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     }
+    static std::size_t FilesIn(const std::string& dir) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Wide(dir)), fs::directory_iterator()));
+    }
+    std::size_t FilesIn() const { return FilesIn(dir_); }
 
     test::TempDir temp_{"lookout-files"};
     // Japanese in the folder's name: the program's paths are UTF-8.
@@ -46,10 +54,8 @@
     const std::string stale = path_ + ".tmp-abc123", held = path_ + ".tmp-def456";
     Write(stale, "half");
     Write(held, "half");
-    // Share mode 0 opens the temporary exclusively, so the rewrite cannot remove it while this
-    // handle is open.
-    const HANDLE holder =
-        ::CreateFileW(WidePath(held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The rewrite cannot remove the temporary while this handle is open.
+    const HANDLE holder = HoldExclusively(held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     // The embedded NUL, with the explicit length 9, checks that the bytes are written as given and
@@ -73,6 +79,7 @@
     }
     // The failed rewrite of a missing file must not create it, so the folder stays empty.
     EXPECT_EQ(FilesIn(), 0u) << "never created";
+    EXPECT_TRUE(NothingAt(path_));
     EXPECT_THROW(ReadWholeFile(path_), EFileError);
     EXPECT_THROW(ReadWholeFile(dir_), EFileError);
 
@@ -85,6 +92,22 @@
     ::SetFileAttributesW(WidePath(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFiles, HiddenAndHeldFilesAndFoldersCountAsSomethingThere) {
+    EXPECT_TRUE(NothingAt(path_));
+    EXPECT_TRUE(NothingAt(dir_ + "\\利用者"));
+    EXPECT_FALSE(NothingAt(dir_)) << "a folder is something";
+
+    Write(path_, "old");
+    EXPECT_FALSE(NothingAt(path_));
+    ASSERT_TRUE(::SetFileAttributesW(WidePath(path_).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(NothingAt(path_)) << "hidden";
+    // A file that another program holds open cannot be opened, but it is there.
+    const HANDLE holder = HoldExclusively(path_);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(NothingAt(path_)) << "held";
+    ::CloseHandle(holder);
+}
+
 TEST_F(WindowsFiles, PublishedFileIsCreatedOrReplacedWhole) {
     PublishFile(path_, "one");
     EXPECT_EQ(ReadWholeFile(path_), "one");
@@ -93,6 +116,42 @@
     EXPECT_EQ(FilesIn(), 1u) << "no temporary left behind";
     // The folder "none" does not exist, so publishing into it raises.
     EXPECT_THROW(PublishFile(dir_ + "\\none\\file", "x"), EFileError);
+    EXPECT_TRUE(NothingAt(dir_ + "\\none")) << "the folder is not made on the way";
+}
+
+TEST_F(WindowsFiles, FoldersAreMadeWithTheirMissingParents) {
+    const std::string deep = dir_ + "\\利用者\\lookout";
+    MakeDirectories(deep);
+    EXPECT_TRUE(fs::is_directory(Wide(deep)));
+    EXPECT_EQ(FilesIn(), 1u) << "one chain of folders";
+
+    // Folders that are there already are fine, and what they hold stays.
+    Write(deep + "\\SERVER.INI", "kept");
+    MakeDirectories(deep);
+    EXPECT_EQ(ReadWholeFile(deep + "\\SERVER.INI"), "kept");
+
+    // A file stands where the parent folder should be.
+    Write(path_, "old");
+    EXPECT_THROW(MakeDirectories(path_ + "\\lookout"), EFileError);
+    EXPECT_EQ(ReadWholeFile(path_), "old");
+}
+
+TEST_F(WindowsFiles, FileCreatedOnceIsNotReplaced) {
+    const std::string folder = dir_ + "\\利用者", file = folder + "\\SERVER.INI";
+    const std::string bytes("one\0bytes", 9);
+    EXPECT_THROW(CreateFileOnce(file, bytes), EFileError);
+    EXPECT_TRUE(NothingAt(folder)) << "the folder is not made on the way";
+
+    MakeDirectories(folder);
+    EXPECT_TRUE(CreateFileOnce(file, bytes));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(FilesIn(folder), 1u) << "no temporary left behind";
+
+    // The second call leaves the first file as it is, its attributes included.
+    ASSERT_TRUE(::SetFileAttributesW(WidePath(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(CreateFileOnce(file, "two"));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_TRUE(::GetFileAttributesW(WidePath(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(WindowsExePath, IsThisProgramsFolderInTheFormFilesAreOpenedWith) {
